When the installer links TITHORA.EXE over one that is already in the destination, it removes the old file before it knows that the new link can be made. If the link then fails, for example on a file system without symbolic links, the installation ends with "cannot link" and the user has lost the program that worked before. Replacing an existing TITHORA.EXE should happen in a single step, so that a failed replacement leaves the old file or link where it was. The failure message should keep its present form, and an installation stopped halfway must not block the next one.

The weakness is in the last step of LinkProgramFile. When the name at the destination is taken, is not yet the right link and is not the program itself, the function calls unlink on it and then symlink. These are two separate operations, and the first destroys what the second is meant to replace. If unlink succeeds and symlink fails, FailInstallation reports the problem, but the old TITHORA.EXE no longer exists.

This does not need an exotic failure. Take the destination C:\GIFTS\TITHORA.EXE with the host path /home/treasurer/GIFTS/TITHORA.EXE, where a regular file from an earlier installation stands on a file system without symbolic links. The first symlink gives EEXIST, because the existing name is noticed before the missing support. IsLinkTo gives false for a regular file, and the file is not the installed program, so unlink removes it. The second symlink now finds the name free and fails with EPERM. The user is told that linking failed, and the old program is gone as well. A full disk or an interruption between the two calls can do the same damage.

The right tool is rename, which replaces an existing name atomically. I make the new link under a temporary name first and then rename it over the destination. Until rename succeeds, the destination still leads to whatever was there. In the example above, the symlink for the temporary name fails with EPERM, the function reports that error, and the old file is untouched. I considered moving the old file aside and moving it back after a failure, but that still leaves a moment with no TITHORA.EXE, and the move back can fail too.

The temporary link has to stand in the destination's own directory, because rename does not work across file systems. I take the host path up to and including its last slash and append TITHORA.L0, then TITHORA.L1 and so on. A relative path without a slash needs no special case: rfind gives npos, npos + 1 is 0, and the directory prefix is empty. For /home/treasurer/GIFTS/TITHORA.EXE the first candidate is /home/treasurer/GIFTS/TITHORA.L0. If the destination is a link to an older program path, TITHORA.L0 is created with the new target and renamed to TITHORA.EXE, so the final result equals today's.

A candidate name may already be taken. If it is a link with exactly the target I want, it is most likely left from an installation that was stopped before its rename, so I use it, and the rename then clears it away. IsLinkTo already makes that comparison. Anything else under the name is not mine to remove, so I go on to the next number. The search stops after 100 names and reports EEXIST. One consequence is that two installers working on the same directory at once could pick the same link, and the slower one would fail at rename; the present unlink and symlink pair can also fail in such a race, so I accept that.

The error number needs care. After a failed rename the temporary link has to be removed, and that unlink may overwrite errno. IsLinkTo can overwrite it as well, through readlink. I therefore let the new helpers return the error number, with 0 for success, instead of leaving it in errno. LinkProgramFile passes the returned value to FileFailure with the same "cannot link" wording.

A directory at the destination must still end the installation. Today unlink refuses it; in the new sequence rename refuses to put a link over a directory, which on Linux gives EISDIR, the same error as unlink gives there. The temporary link is removed afterwards, so the directory is left as it was found.

I keep the direct symlink at the start of LinkProgramFile. When nothing stands at the destination there is nothing to protect, and going through a temporary name would only add steps. The checks after it also stay: a link that is already right is left alone, and the installed program itself is never replaced. The installer calls LinkProgramFile with the installed program's path and a destination, and neither the signature nor the successful result changes for it.

A test should replace a regular file and a link with another target, and check that the destination then holds the new target and that no TITHORA.L0 remains. With a directory at the destination, it should expect the failure, the directory still in place and no temporary link. It should also place a matching TITHORA.L0 beforehand and see it used up, and place an unrelated file under that name and see it survive. The EPERM case needs a file system without symbolic links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "install/installed_program.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 namespace install {
 namespace {
+
+// How many names are tried for a temporary link before the replacement is given up.
+constexpr int kTemporaryLinkNames = 100;
 
 // The directory of the running installer's own file.
 std::string InstallerDirectory() {
@@ -47,6 +51,36 @@
   return length > 0 && std::string(text, static_cast<size_t>(length)) == target;
 }
 
+// Makes a symbolic link to the target under a temporary name in the directory of path, since rename
+// works only within one file system. Returns 0 with the link's path in temporary, or the errno of
+// the failure.
+int MakeTemporaryLink(const std::string& target, const std::string& path, std::string& temporary) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then relative, as path is.
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  for (int number = 0; number < kTemporaryLinkNames; ++number) {
+    temporary = directory + "TITHORA.L" + std::to_string(number);
+    if (::symlink(target.c_str(), temporary.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // An installation stopped before its rename leaves such a link; it serves as well as a new one.
+    // Anything else under the name is kept, and the next name is tried.
+    if (IsLinkTo(temporary, target)) return 0;
+  }
+  return EEXIST;
+}
+
+// Replaces the file or link at path with a symbolic link to the target in one step. Returns 0, or
+// the errno of the failure; path then still holds what it held before.
+int ReplaceWithLink(const std::string& target, const std::string& path) {
+  std::string temporary;
+  int failure = MakeTemporaryLink(target, path, temporary);
+  if (failure != 0) return failure;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  // Kept before unlink, which may change errno.
+  failure = errno;
+  ::unlink(temporary.c_str());
+  return failure;
+}
+
 }  // namespace
 
 std::string InstalledProgramPath() {
@@ -64,6 +98,7 @@
 void LinkProgramFile(const std::string& program, std::string_view destination) {
   std::string link = host::HostPath(destination);
   if (link.empty()) FailInstallation("cannot link " + std::string(destination) + ": not a path of this system");
+  // Where nothing stands yet there is nothing to lose, and the link is made directly.
   if (::symlink(program.c_str(), link.c_str()) == 0) return;
   if (errno != EEXIST) FailInstallation(FileFailure("cannot link", destination, errno));
   // A link left by an earlier installation is already right, so installing again changes nothing.
@@ -74,10 +109,10 @@
   // lstat looks at the name itself: a symbolic link goes on to be replaced even if it leads to the
   // program, while a real file is kept if it is the program.
   if (::lstat(link.c_str(), &status) == 0 && !S_ISLNK(status.st_mode) && SameFile(link, program)) return;
-  // symlink does not replace an existing name, so the old one must go first. A directory there
-  // makes unlink fail, which ends the installation.
-  if (::unlink(link.c_str()) != 0 || ::symlink(program.c_str(), link.c_str()) != 0)
-    FailInstallation(FileFailure("cannot link", destination, errno));
+  // The old file stays until the new link takes its place, so a failure does not cost the user the
+  // program. A directory there makes rename fail, which ends the installation.
+  int failure = ReplaceWithLink(program, link);
+  if (failure != 0) FailInstallation(FileFailure("cannot link", destination, failure));
 }
 
 }  // namespace install
